The tests for generated menu descriptions check the collector's limits only far beyond them: a chain of 300 menus, an array of two billion elements, a thousand references to one array. Sizes at and next to the menu depth, array count and list limits are untested. For long chains the tests also do not say which values survive the cut. When one of these descriptions fails to decode, the test does not say why. Please cover sizes on both sides of the three limits, check which values are kept and in what order, and make decode failures report the decoder's reason.

Three limits govern what the menu collection keeps: IODD_Max_Menu_Depth for chains of sub-menus, IODD_Max_Array_Count for array elements, and IODD_Max_Menu_Values for the entries of a role list. Each has a test today, but each test uses a single size well beyond its limit. That proves a cut happens, and says little about the sizes around it.

Take the chain. The present test builds 300 menus, each with its own variable, and expects ListVar to hold IODD_Max_Menu_Depth + 1 values, which is 65. It looks at nothing but that count. A walk that kept 65 values in the wrong order would pass. So would one that filled ListVar correctly but left ListObjIdent or ListObjParam short, because the chain case never reads those lists.

The array test has a similar gap. A count of 2000000000 must give 65535 elements, and the last one must have the sub-index "65535". A reader that let 65536 through and cut only larger counts would still satisfy it. A count of 65534, which must stay whole, is not tried in this test either.

The repeated-reference test is the strongest of the three. With a thousand references to an array of 65535 elements, it checks both list sizes and samples three entries. It does not show that four references, which need 262140 entries, fit entirely under the limit of 262144. It also does not show that five references, which need 327675, are the first case to be cut.

The second weakness is how these tests fail. They assert the Boolean result of Decode_IODD_Text and nothing more, so a refused description shows only that true was expected. TIODD already records its reason in Decode_Error(). The tests that then dereference MenuSRSet also rely on it being present without checking, and a null pointer there would end the whole test program instead of failing one case.

I solve the second point with Decodes_Menus, a helper that returns a testing::AssertionResult. It decodes with the menu mode on and fails with the name of the description and the decoder's reason. It also fails when MenuSRSet is null. A void helper with an ASSERT inside is the obvious alternative, but a fatal failure there only leaves the helper, and the calling test would go on to the null pointer. With the AssertionResult, the ASSERT_TRUE stays in the test body and stops the right function.

To run several sizes, the descriptions have to be built from a size. Chain_Device takes the number of menus, and its loop is the one the chain case already has. Array_Device takes the element count, whether sub-index access is supported, and the number of references. The array-count and repeated-reference tests then share one description, because they differ only in those three values. Copying the XML into each table row would make the rows hard to compare.

The chain gets a test of its own, with lengths 1, 64, 65, 66 and 300. The first three must be collected whole, and the last two must both stop at 65 values. At each length I check that ListVar holds V0, V1 and so on in order, and that both role lists point at those same objects. Both roles start at M0 in these descriptions, so their lists must agree entry by entry.

With the chain of 66, for example, the last menu M65 lies one level too deep, so V65 must be missing and V64 must be the last value. With 65 menus, V64 is also the last value, but now nothing is lost. The present test never decodes either length. The new table states both next to each other, so the position of the limit can be read directly from it.

The branching graph keeps the name CraftedMenuGraphsTerminate, since it is the case that would not end if it were walked path by path. Its sizes stay at one value and 40 entries per role. I add the check that every one of those entries points at the single value, because a count of 40 alone would also accept null entries.

For the array counts I use 65534, 65535, 65536 and 2000000000, with 65534 kept for the first and 65535 for the others. The first sub-index must be "1" and the last must equal the number kept. Checking both ends shows that the cut removes elements from the end. I write 65535 as a literal, as the present test does, so that a changed constant is noticed instead of silently followed.

For repeated references I use 1, 4, 5 and 1000. Four references give 4 * 65535 entries, and five give IODD_Max_Menu_Values, so the fifth reference contributes only its first four elements. The three sampled entries give way to a walk over the whole list, which compares entry i with ListVar element i % 65535. This includes each position sampled today, in both roles. The walk stops at the first difference, so a failure prints one position and not a quarter of a million lines.

The expectations at the new sizes follow from the limits the header declares and from the results already asserted for the large sizes. I deliberately do not test what happens when ListVar itself would exceed IODD_Max_Menu_Values. Probably it is cut in the same way, but neither the present checks nor the header settle how, and that should be confirmed in the collector first.

The remaining decodes only need their reason. The record-item and float-array tests go through Decodes_Menus. The decode of the file without process-data references, and the two descriptions in the test without a role menu set, stream Decode_Error() directly. The last of those must leave MenuSRSet null, so the helper would wrongly reject it. The extra sizes cost a few more decodes of large arrays, which seems a fair price for exact limits.

@@ -153,7 +153,7 @@
   // A file without any menu reference to the process data.
   TIODD bare;
   bare.StandardDef_Path = Fixture("iodd/stadef") + "/";
-  ASSERT_TRUE(bare.Decode_IODD(Fixture("iodd/edge_device.xml"), false, false));
+  ASSERT_TRUE(bare.Decode_IODD(Fixture("iodd/edge_device.xml"), false, false)) << bare.Decode_Error();
   EXPECT_EQ(io.Get_Gradient(&bare, true, true, ""), "1");
   EXPECT_EQ(io.Get_Offset(&bare, true, true, ""), "0");
   EXPECT_EQ(io.Get_UnitCode(&bare, true, true, ""), "");
@@ -350,26 +350,71 @@
          "</ProfileBody></IODevice>";
 }
 
-// The last menu refers to M300, which does not exist; walking stops at the depth cap, so ListVar
-// holds IODD_Max_Menu_Depth + 1 variables.
-TEST(Iodd_Menus, CraftedMenuGraphsTerminate) {
+// Decodes a generated description in the menu mode. A failure carries the decoder's reason; after
+// success MenuSRSet is there to be read.
+testing::AssertionResult Decodes_Menus(TIODD& a, const std::string& text, const std::string& name) {
+  if (!a.Decode_IODD_Text(text, name, false, true))
+    return testing::AssertionFailure() << name << ": " << a.Decode_Error();
+  if (!a.MenuSRSet) return testing::AssertionFailure() << name << ": no MenuSRSet";
+  return testing::AssertionSuccess();
+}
+
+// A chain of menus M0, M1, ..., each with a variable of its own and a reference to the next menu;
+// the last one refers to a menu that does not exist.
+std::string Chain_Device(int length) {
   const std::string u8 = "<Datatype xsi:type=\"UIntegerT\" bitLength=\"8\"/>";
-  // A chain of 300 menus, each with its own variable.
   std::string vars, menus;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < length; ++i) {
     const std::string n = std::to_string(i);
     vars += "<Variable id=\"V" + n + "\" index=\"" + std::to_string(64 + i) + "\" accessRights=\"rw\">" + u8 + "</Variable>";
     menus += "<Menu id=\"M" + n + "\"><VariableRef variableId=\"V" + n + "\"/><MenuRef menuId=\"M" +
              std::to_string(i + 1) + "\"/></Menu>";
   }
-  {
+  return Menu_Device(vars, menus);
+}
+
+// One variable V, a Boolean array of count elements, to which the menu M0 refers refs times.
+std::string Array_Device(int count, bool sub_index_access, int refs) {
+  const std::string types = "<Datatype id=\"D_Array\" xsi:type=\"ArrayT\" count=\"" + std::to_string(count) + "\"" +
+                            (sub_index_access ? "" : " subindexAccessSupported=\"false\"") +
+                            "><SimpleDatatype xsi:type=\"BooleanT\"/></Datatype>";
+  const std::string vars =
+      "<Variable id=\"V\" index=\"64\" accessRights=\"rw\"><DatatypeRef datatypeId=\"D_Array\"/></Variable>";
+  std::string menu = "<Menu id=\"M0\">";
+  for (int i = 0; i < refs; ++i) menu += "<VariableRef variableId=\"V\"/>";
+  return Menu_Device(vars, menu + "</Menu>", types);
+}
+
+// M0 and IODD_Max_Menu_Depth levels below it are walked: a chain of that many menus is collected
+// whole, a longer one loses its deepest menus. Both role lists show the values in chain order.
+TEST(Iodd_Menus, MenuChainsAreCutAtTheDepthCap) {
+  constexpr int cap = IODD_Max_Menu_Depth + 1;
+  const struct {
+    int length;
+    size_t collected;
+  } cases[] = {{1, 1}, {cap - 1, cap - 1}, {cap, cap}, {cap + 1, cap}, {300, cap}};
+  for (const auto& c : cases) {
     TIODD a;
-    ASSERT_TRUE(a.Decode_IODD_Text(Menu_Device(vars, menus), "chain.xml", false, true));
-    EXPECT_EQ(a.MenuSRSet->ListVar.size(), static_cast<size_t>(IODD_Max_Menu_Depth + 1));
-  }
+    ASSERT_TRUE(Decodes_Menus(a, Chain_Device(c.length), "chain.xml")) << c.length;
+    const TMenuSet& s = *a.MenuSRSet;
+    ASSERT_EQ(s.ListVar.size(), c.collected) << c.length;
+    ASSERT_EQ(s.ListObjIdent.size(), c.collected) << c.length;
+    ASSERT_EQ(s.ListObjParam.size(), c.collected) << c.length;
+    for (size_t i = 0; i < c.collected; ++i) {
+      EXPECT_EQ(s.ListVar[i]->VariableID, "V" + std::to_string(i)) << c.length;
+      EXPECT_EQ(s.ListObjIdent[i].Var, s.ListVar[i].get()) << c.length << "/" << i;
+      EXPECT_EQ(s.ListObjParam[i].Var, s.ListVar[i].get()) << c.length << "/" << i;
+    }
+  }
+}
+
+// Menus that refer to each other many times over are walked once per role, and each of them lists
+// the one value.
+TEST(Iodd_Menus, CraftedMenuGraphsTerminate) {
   // 40 levels, each menu referring twice to the next: 2^40 paths without a visited set.
-  vars = "<Variable id=\"V\" index=\"64\" accessRights=\"rw\">" + u8 + "</Variable>";
-  menus.clear();
+  const std::string vars =
+      "<Variable id=\"V\" index=\"64\" accessRights=\"rw\"><Datatype xsi:type=\"UIntegerT\" bitLength=\"8\"/></Variable>";
+  std::string menus;
   for (int i = 0; i < 40; ++i) {
     const std::string next = "M" + std::to_string(i + 1);
     menus += "<Menu id=\"M" + std::to_string(i) + "\"><VariableRef variableId=\"V\"/><MenuRef menuId=\"" + next +
@@ -377,45 +422,53 @@
   }
   // Walked path by path, this would not end within the test command's limit.
   TIODD b;
-  ASSERT_TRUE(b.Decode_IODD_Text(Menu_Device(vars, menus), "diamond.xml", false, true));
-  EXPECT_EQ(b.MenuSRSet->ListVar.size(), 1u);
-  EXPECT_EQ(b.MenuSRSet->ListObjIdent.size(), 40u);  // each menu once per role
-  EXPECT_EQ(b.MenuSRSet->ListObjParam.size(), 40u);
-}
-
-// A count of two billion is cut to 65535 elements, the last with sub-index 65535.
+  ASSERT_TRUE(Decodes_Menus(b, Menu_Device(vars, menus), "diamond.xml"));
+  const TMenuSet& s = *b.MenuSRSet;
+  ASSERT_EQ(s.ListVar.size(), 1u);
+  for (const auto* list : {&s.ListObjIdent, &s.ListObjParam}) {
+    EXPECT_EQ(list->size(), 40u);  // each menu once per role
+    for (const TMenuObjRef& o : *list) EXPECT_EQ(o.Var, s.ListVar[0].get());
+  }
+}
+
+// Counts up to 65535 are kept whole; one more, or two billion, is cut to 65535 elements. The
+// elements run from sub-index 1 to the number kept.
 TEST(Iodd_Menus, AbsurdArrayCountIsCapped) {
-  const std::string types =
-      "<Datatype id=\"D_Huge\" xsi:type=\"ArrayT\" count=\"2000000000\" subindexAccessSupported=\"false\">"
-      "<SimpleDatatype xsi:type=\"BooleanT\"/></Datatype>";
-  const std::string vars = "<Variable id=\"V\" index=\"64\" accessRights=\"rw\"><DatatypeRef datatypeId=\"D_Huge\"/></Variable>";
-  const std::string menus = "<Menu id=\"M0\"><VariableRef variableId=\"V\"/></Menu>";
-  TIODD a;
-  ASSERT_TRUE(a.Decode_IODD_Text(Menu_Device(vars, menus, types), "huge.xml", false, true));
-  EXPECT_EQ(a.MenuSRSet->ListVar.size(), 65535u);
-  EXPECT_EQ(a.MenuSRSet->ListVar.back()->SubIndex, "65535");
-}
-
-// A menu that refers a thousand times to an array of 65535 elements, in both
-// role menus: each role's list stops at its cap, the values are collected once.
+  const struct {
+    int count;
+    size_t kept;
+  } cases[] = {{65534, 65534}, {65535, 65535}, {65536, 65535}, {2000000000, 65535}};
+  for (const auto& c : cases) {
+    TIODD a;
+    ASSERT_TRUE(Decodes_Menus(a, Array_Device(c.count, false, 1), "huge.xml")) << c.count;
+    const auto& l = a.MenuSRSet->ListVar;
+    ASSERT_EQ(l.size(), c.kept) << c.count;
+    EXPECT_EQ(l.front()->SubIndex, "1") << c.count;
+    EXPECT_EQ(l.back()->SubIndex, std::to_string(c.kept)) << c.count;
+  }
+}
+
+// A menu that refers up to a thousand times to an array of 65535 elements, in both role menus: the
+// values are collected once. Four references fit in each role's list, the fifth is cut at its cap.
 TEST(Iodd_Menus, RepeatedReferencesToAHugeArrayStopAtTheCap) {
-  const std::string types =
-      "<Datatype id=\"D_Big\" xsi:type=\"ArrayT\" count=\"65535\"><SimpleDatatype xsi:type=\"BooleanT\"/></Datatype>";
-  const std::string vars = "<Variable id=\"V\" index=\"64\" accessRights=\"rw\"><DatatypeRef datatypeId=\"D_Big\"/></Variable>";
-  std::string menu = "<Menu id=\"M0\">";
-  for (int i = 0; i < 1000; ++i) menu += "<VariableRef variableId=\"V\"/>";
-  menu += "</Menu>";
-  TIODD a;
-  ASSERT_TRUE(a.Decode_IODD_Text(Menu_Device(vars, menu, types), "repeat.xml", false, true));
-  EXPECT_EQ(a.MenuSRSet->ListVar.size(), 65535u);
-  EXPECT_EQ(a.MenuSRSet->ListObjIdent.size(), IODD_Max_Menu_Values);
-  EXPECT_EQ(a.MenuSRSet->ListObjParam.size(), IODD_Max_Menu_Values);
-  // Each further reference lists the elements again in order, up to the cap.
-  EXPECT_EQ(a.MenuSRSet->ListObjIdent[65535].Var, a.MenuSRSet->ListVar[0].get());
-  EXPECT_EQ(a.MenuSRSet->ListObjParam[2 * 65535 + 7].Var, a.MenuSRSet->ListVar[7].get());
-  // The last entry is number IODD_Max_Menu_Values - 1, which maps to element IODD_Max_Menu_Values
-  // % 65535 - 1.
-  EXPECT_EQ(a.MenuSRSet->ListObjIdent.back().Var, a.MenuSRSet->ListVar[IODD_Max_Menu_Values % 65535 - 1].get());
+  const struct {
+    int refs;
+    size_t entries;
+  } cases[] = {{1, 65535}, {4, 4 * 65535}, {5, IODD_Max_Menu_Values}, {1000, IODD_Max_Menu_Values}};
+  for (const auto& c : cases) {
+    TIODD a;
+    ASSERT_TRUE(Decodes_Menus(a, Array_Device(65535, true, c.refs), "repeat.xml")) << c.refs;
+    const TMenuSet& s = *a.MenuSRSet;
+    ASSERT_EQ(s.ListVar.size(), 65535u) << c.refs;
+    for (const auto* list : {&s.ListObjIdent, &s.ListObjParam}) {
+      EXPECT_EQ(list->size(), c.entries) << c.refs;
+      // Each further reference lists the elements again in order; same ends at the first entry that
+      // breaks this.
+      size_t same = 0;
+      while (same < list->size() && (*list)[same].Var == s.ListVar[same % 65535].get()) ++same;
+      EXPECT_EQ(same, list->size()) << c.refs;
+    }
+  }
 }
 
 // An item referenced alone in a record or array without sub-index access is
@@ -441,7 +494,7 @@
       "<RecordItemRef variableId=\"V_Rec\" subindex=\"9\"/>"
       "<MenuRef menuId=\"M_None\"><Condition variableId=\"V_Arr\" subindex=\"2\" value=\"1\"/></MenuRef></Menu>";
   TIODD a;
-  ASSERT_TRUE(a.Decode_IODD_Text(Menu_Device(vars, menus, types), "items.xml", false, true));
+  ASSERT_TRUE(Decodes_Menus(a, Menu_Device(vars, menus, types), "items.xml"));
   const struct {
     const char* id;
     const char* sub;
@@ -482,7 +535,7 @@
   const std::string menus =
       "<Menu id=\"M0\"><VariableRef variableId=\"V_F\"/><RecordItemRef variableId=\"V_T\" subindex=\"2\"/></Menu>";
   TIODD a;
-  ASSERT_TRUE(a.Decode_IODD_Text(Menu_Device(vars, menus, types), "floats.xml", false, true));
+  ASSERT_TRUE(Decodes_Menus(a, Menu_Device(vars, menus, types), "floats.xml"));
   const Element_Case cases[] = {
       {"V_F", "1", 12, 0, 32}, {"V_F", "2", 12, 32, 32}, {"V_F", "3", 12, 64, 32}, {"V_T", "2", 16, 64, 64},
   };
@@ -503,12 +556,13 @@
   const std::string text =
       "<IODevice><DocumentInfo/><ProfileBody><DeviceIdentity/><DeviceFunction><UserInterface>"
       "<MenuCollection><Menu id=\"M\"/></MenuCollection></UserInterface></DeviceFunction></ProfileBody></IODevice>";
-  ASSERT_TRUE(a.Decode_IODD_Text(text, "m.xml", false, true));
+  ASSERT_TRUE(a.Decode_IODD_Text(text, "m.xml", false, true)) << a.Decode_Error();
   ASSERT_NE(a.MenuSRSet, nullptr);
   EXPECT_EQ(a.MenuSRSet->Param_MenuId, "");
   EXPECT_TRUE(a.MenuSRSet->ListVar.empty());
   TIODD none;
-  ASSERT_TRUE(none.Decode_IODD_Text("<IODevice><DocumentInfo/><ProfileBody/></IODevice>", "n.xml", false, true));
+  ASSERT_TRUE(none.Decode_IODD_Text("<IODevice><DocumentInfo/><ProfileBody/></IODevice>", "n.xml", false, true))
+      << none.Decode_Error();
   EXPECT_EQ(none.MenuSRSet, nullptr);
 }
 
